Let cue points be handed to the WAV encoder in more than one WriteCue call. Today each call with positions writes a complete "cue " chunk, numbered from 0 again. A file marked in two steps therefore has two chunks with clashing identifiers, and a reader that expects one chunk probably loses some of the points. After several calls the file should hold one cue chunk with all the points, numbered consecutively. A file marked in one call should keep its present bytes. Points that would push the chunk past its 32-bit size should be refused, leaving the encoder usable.

WriteCue treats each call as if it were the only one. It composes the ID "cue ", a size of 4 + 24 bytes per position, the count and one entry per position, and then writes all of that where the file stands. The only trace it leaves is m_uCueBytes, which grows by the size plus 8. Nothing in the function asks whether a chunk is already there, so a second call with positions starts a second chunk.

The identifiers make this worse. Each entry begins with uint32_t(i), the index within the current call, so the first point of every call has identifier 0. Identifiers exist so that other data can refer to a particular point, and they are of little use if two points in the same file share one. The WAVE format also expects a single cue chunk per file. A reader that meets two of them probably keeps either the first or the last and drops the other points.

Take 100 stereo 16-bit frames, which are 400 bytes of audio. After the 44-byte header the first cue chunk starts at offset 444. WriteCue({0, 50}) writes 60 bytes there, with size 52, count 2 and identifiers 0 and 1. WriteCue({75}) then writes another 36 bytes at 504, with size 28, count 1 and identifier 0 again. m_uCueBytes ends at 96, and the file contains two chunks that each claim to be the whole list.

What I want instead is that the second call appends only its 24-byte entry at 504, with identifier 2. The size and count at the front of the existing chunk then become 76 and 3. m_uCueBytes becomes 84 and the file ends at 528. For a reader, this is the same chunk that WriteCue({0, 50, 75}) produces in one call, which is also the simplest way to state the requirement.

The information needed for this is already in the object. m_uCueBytes is 0 before any points are written, and afterwards it is 12 plus 24 per point, so the number of earlier points follows from it by a subtraction and a division. The chunk is also the last thing in the file, because the class documents that frames are not to be written after it. Its start is therefore the current position minus m_uCueBytes. I don't need a new member, and the header can stay as it is.

One alternative is to keep the positions in memory and write the chunk when the encoder finishes. That needs a new member, and it moves the file write away from the call that supplies the points. A full disk would then show up in Finish instead of in WriteCue, although WriteCue reports it directly today. Rewriting the whole chunk on every call also needs the earlier positions, and it writes the same entries again for no gain. Appending and then correcting two fields keeps the work proportional to the new points.

The order of the writes in a later call deserves some thought. I write the new entries first and correct the size and count afterwards, so the fields never promise entries that haven't been written. If the correction fails, the size and count are stale or half written, so the file must not be accepted. Both steps therefore go through Written, which clears the ready flag on failure, and the finish depends on that flag. The caller gets false and the incomplete file never replaces the target.

After the correction the stream stands in the middle of the chunk, just behind the count. File::WriteAtPosition writes where the stream stands, so a third call would overwrite the first entries if I left it there. It would also compute a wrong chunk start, because that start is derived from the position. For this reason I take the end offset right after the append and seek back to it before returning. That seek is part of the same success condition, since a failed one leaves the encoder in a state that I can't trust.

The size and count fields are adjacent, at offsets 4 and 8 of the chunk, so one 8-byte write covers both. Finish already does the same kind of thing for the data and RIFF sizes, with a Seek followed by a four-byte WriteAtPosition for each. I put that pair into a small helper that takes the bytes and their offset, and use it in both places. In Finish the order stays as it is: data size, RIFF size, close. The && chain still stops at the first failure.

The 32-bit size field sets a limit that matters more once points can accumulate. The largest count that fits is 178956970, which gives a size of 4294967284. One more point makes the present expression wrap, so the size field would say 12 while the chunk holds gigabytes. With accumulation, several moderate lists could reach that limit together. I compare the new list with the room that is left and return false before anything is written.

That refusal deliberately does not go through Written. Nothing has reached the file at that point, so the audio and the earlier points are still sound, and the caller may finish the file without the extra ones. Clearing the flag would throw away a good recording because of a list that was too long. The comparison is a subtraction from the maximum, not a sum, so the check itself can't overflow: the earlier count never exceeds the maximum.

The first call has to stay byte for byte what it is. With no earlier points the function still writes the ID, size, count and entries in a single write, with identifiers from 0, and it skips the correction entirely. The existing use with two positions therefore produces the same 60 bytes. An empty list still returns true before anything else happens, even between two calls that carry points, so it neither starts a chunk nor alters one.

The entry layout moves into LittleEndianBytes as one operation, with its field comments. The sizes 8, 4 and 24 get names, because the count lookup and the writing code must agree on them. If one of them were changed without the other, the chunk start would be computed wrongly and the correction would land on audio. The comment at the top of the file says that later writes append, so it also needs a sentence about the cue chunk going back to its size and count.

A test should write the same frames to two files, one with WriteCue({0, 50, 75}) and one with WriteCue({0, 50}) followed by WriteCue({75}), and expect identical bytes after Finish. A third call in the split file is worth adding, because it is the case that fails if the seek back to the end is missing. An empty list between the calls should change nothing. The size limit is awkward to test directly, since it takes a list of about 179 million positions, so I would check that condition by reading it.

@@ -2,8 +2,10 @@
  * Turns interleaved float frames into a WAVE file whose sizes are known only at the end. The
  * constructor composes the header in small byte buffers, writes it to the replacement file and
  * remembers where the two size fields lie. Later writes append at the file's position, and a
- * failed one clears the ready flag that they and the finish depend on. The finish goes back to the
- * remembered fields, patches them, closes the file and then commits the replacement.
+ * failed one clears the ready flag that they and the finish depend on. Cue points given in several
+ * calls share one chunk: a later call appends its points, then goes back to patch the chunk's size
+ * and count. The finish goes back to the remembered fields, patches them, closes the file and then
+ * commits the replacement.
  */
 #include "host/engine/Encode/WAV/Encoder.h"
 
@@ -42,6 +44,16 @@
         U16(u & 0xFFFF);
         U16(u >> 16);
     }
+    // One entry of the "cue " chunk, kCuePointBytes long.
+    void CuePoint(uint32_t uIdentifier, uint32_t uPosition)
+    {
+        U32(uIdentifier);
+        U32(uPosition); // position
+        ID("data");     // chunk holding the point
+        U32(0);         // chunk start
+        U32(0);         // block start
+        U32(uPosition); // sample offset
+    }
     uint32_t Size() const { return uint32_t(m_bytes.size()); }
     const uint8_t* Data() const { return m_bytes.data(); }
 
@@ -54,11 +66,33 @@
 // Samples per file write, so that a byte count fits 32 bits.
 constexpr size_t kPiece = size_t(1) << 26;
 
+// The "cue " chunk: its ID and size field, the count of points, then the points. The size field
+// covers the count and the points.
+constexpr uint32_t kCueHeadBytes = 8;
+constexpr uint32_t kCueCountBytes = 4;
+constexpr uint32_t kCuePointBytes = 24;
+// The most points whose size fits the 32-bit field: 4 + 24 * 178956970 = 4294967284.
+constexpr uint32_t kMaxCuePoints = (0xFFFFFFFFu - kCueCountBytes) / kCuePointBytes;
+
 // Sizes beyond the 32-bit fields are written as the largest size, which readers take as
 // "to the end of the file".
 uint32_t SizeField(uint64_t uSize)
 {
     return uint32_t(std::min<uint64_t>(uSize, 0xFFFFFFFFu));
+}
+
+// The number of points in a cue chunk that takes uCueBytes in the file; 0 bytes mean no chunk.
+uint32_t CuePointsIn(uint64_t uCueBytes)
+{
+    if (uCueBytes == 0)
+        return 0;
+    return uint32_t((uCueBytes - kCueHeadBytes - kCueCountBytes) / kCuePointBytes);
+}
+
+// Overwrites fields written earlier; the file then stands right behind them.
+bool WriteBytesAt(Travik::File& file, uint64_t uPos, const LittleEndianBytes& bytes)
+{
+    return file.Seek(uPos) && file.WriteAtPosition(bytes.Size(), bytes.Data(), nullptr);
 }
 
 // The new file beside the path, opened again by name by the engine's file; null when the
@@ -195,25 +229,42 @@
         return true;
     if (!m_bReady)
         return false;
-    LittleEndianBytes cue;
+    const uint32_t uEarlier = CuePointsIn(m_uCueBytes);
+    // Refused before anything is written, so the file can still be finished without these points.
+    if (positions.size() > kMaxCuePoints - uEarlier)
+        return false;
+    const uint32_t uPoints = uEarlier + uint32_t(positions.size());
     // The size leaves out the chunk's own ID and size field: two points give 4 + 48 = 52, and 60
     // bytes in the file.
-    const uint32_t uSize = 4 + 24 * uint32_t(positions.size());
-    cue.ID("cue ");
-    cue.U32(uSize);
-    cue.U32(uint32_t(positions.size()));
+    const uint32_t uSize = kCueCountBytes + kCuePointBytes * uPoints;
+    // No frames follow a cue chunk, so the chunk of earlier calls ends where the file stands.
+    const uint64_t uChunkPos = m_file.GetPosition() - m_uCueBytes;
+
+    LittleEndianBytes cue;
+    if (uEarlier == 0)
+    {
+        cue.ID("cue ");
+        cue.U32(uSize);
+        cue.U32(uPoints);
+    }
+    // The identifiers go on from the earlier points, so each is unique in the file.
     for (size_t i = 0; i < positions.size(); ++i)
-    {
-        cue.U32(uint32_t(i));  // identifier
-        cue.U32(positions[i]); // position
-        cue.ID("data");        // chunk holding the point
-        cue.U32(0);            // chunk start
-        cue.U32(0);            // block start
-        cue.U32(positions[i]); // sample offset
-    }
+        cue.CuePoint(uEarlier + uint32_t(i), positions[i]);
     if (!Written(m_file.WriteAtPosition(cue.Size(), cue.Data(), nullptr)))
         return false;
-    m_uCueBytes += uint64_t(uSize) + 8;
+
+    if (uEarlier != 0)
+    {
+        // The size field follows the four ID bytes, and the count follows the size. The file then
+        // returns to its end, where the next call appends.
+        const uint64_t uEnd = m_file.GetPosition();
+        LittleEndianBytes sizeAndCount;
+        sizeAndCount.U32(uSize);
+        sizeAndCount.U32(uPoints);
+        if (!Written(WriteBytesAt(m_file, uChunkPos + 4, sizeAndCount) && m_file.Seek(uEnd)))
+            return false;
+    }
+    m_uCueBytes = uint64_t(uSize) + kCueHeadBytes;
     return true;
 }
 
@@ -233,8 +284,8 @@
     // Cleared before patching: whether or not the steps below succeed, the encoder takes no more
     // frames and no second Finish.
     m_bReady = false;
-    if (!(m_file.Seek(m_uDataSizePos) && m_file.WriteAtPosition(4, dataSize.Data(), nullptr) &&
-          m_file.Seek(m_uRiffSizePos) && m_file.WriteAtPosition(4, riffSize.Data(), nullptr) && m_file.Close()))
+    if (!(WriteBytesAt(m_file, m_uDataSizePos, dataSize) && WriteBytesAt(m_file, m_uRiffSizePos, riffSize) &&
+          m_file.Close()))
         return false;
     try
     {
